In a printed list, number and amount columns start at the left edge of their cells like text, so units and decimals do not line up and values are hard to compare down the page. Elsewhere the program shows such fields right-aligned. The report should right-align numeric values too, with their captions above them. Columns of other types, and columns whose field is missing, should look as they do today.

The loop in build that fills the records calls setBlockFormat only for a non-wrapping column, and the oneLine format it applies sets nothing but setNonBreakableLines(true). The caption loop inserts bold text without any block format. No alignment is set for any cell, so numbers begin at the left edge, just as names do. This also departs from a rule the program already has: the comment on Fields::isNumeric says that numbers and amounts line up on the right wherever they are shown.

Take an integer column with the stored values 7 and 1250. Today both start at the left, so the 7 stands above the 1 and looks like a figure of the same magnitude. Once aligned right, the 7 stands above the 0. A currency column gains more: storedToText gives amounts four decimals by default, so 12.5000 and 1200.0000 will have their decimal points under each other. Float values may differ in their number of decimals; for them only the right edge is common, which is still easier to read.

I decide the alignment from the field's type and do not add a setting to Column. The data set already knows the type through fields(), so existing layouts benefit without being altered, and a layout cannot contradict the data. Using Fields::isNumeric rather than my own list of types keeps the report in step with the other places that follow the same rule. A small helper turns a field index into a block format, with Qt::AlignRight for a numeric field and an empty format otherwise. The caption needs the same format, because a left-set caption over right-set figures would look detached in a wide column. The field therefore has to be looked up before the caption is inserted, and the simplest way is to do the captions and the values in one loop over the columns.

The negative index is the case to watch. A column whose field is missing must still get its caption, so the helper checks the index before it reads fields(), and the jump to the next column comes after the caption is inserted. The one-line setting is added to the format only after the caption is done, so captions may still break as they do now. I use mergeBlockFormat for the cells: merging an empty format changes nothing, so a wrapping text column keeps its present block format, while a numeric column that wraps is still aligned right.

A test should build a document from a data set with a text, an integer and a currency field, and check the block alignment in the caption row and in a record row. It should also check that nonBreakableLines holds for the values of a non-wrapping numeric column, since alignment and line breaking now share one format. A last case is an unknown field name, where the caption is present, its alignment is the default, and the cells below are empty.

@@ -48,6 +48,16 @@
     return cursor.insertTable(rows + 1, int(columns.size()), format);
 }
 
+// The block format shared by a column's caption and values: numbers and amounts line up on the
+// right. Other columns, and one whose field the data set lacks (field < 0), get an empty format.
+QTextBlockFormat columnFormat(const TDataSet &rows, int field)
+{
+    QTextBlockFormat format;
+    if (field >= 0 && Fields::isNumeric(rows.fields()[field].type))
+        format.setAlignment(Qt::AlignRight);
+    return format;
+}
+
 } // namespace
 
 Column column(bool chinese, const char16_t *field, const char16_t *chineseCaption, const char16_t *englishCaption,
@@ -72,16 +82,19 @@
     QTextTable *table = insertTable(cursor, rows.recordCount(), layout.columns);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    for (int column = 0; column < layout.columns.size(); ++column)
-        table->cellAt(0, column).firstCursorPosition().insertText(layout.columns[column].caption, bold);
-
-    QTextBlockFormat oneLine;
-    oneLine.setNonBreakableLines(true);
     for (int column = 0; column < layout.columns.size(); ++column) {
         const int field = rows.fieldIndex(layout.columns[column].field);
+        QTextBlockFormat cellFormat = columnFormat(rows, field);
+        QTextCursor caption = table->cellAt(0, column).firstCursorPosition();
+        caption.mergeBlockFormat(cellFormat);
+        caption.insertText(layout.columns[column].caption, bold);
         // A column whose field the data set lacks keeps its caption, but its cells stay empty.
         if (field < 0)
             continue;
+        // Cells of non-wrapping columns keep their text on one line instead of breaking it to
+        // the column width. The caption, already inserted, may still break.
+        if (!layout.columns[column].wraps)
+            cellFormat.setNonBreakableLines(true);
         const FieldDef &def = rows.fields()[field];
         for (int row = 0; row < rows.recordCount(); ++row) {
             QString text = Fields::storedToText(def, rows.storedAt(row, field));
@@ -89,10 +102,7 @@
             // at the same place.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
             QTextCursor cell = table->cellAt(row + 1, column).firstCursorPosition();
-            // Cells of non-wrapping columns keep their text on one line instead of breaking it to
-            // the column width.
-            if (!layout.columns[column].wraps)
-                cell.setBlockFormat(oneLine);
+            cell.mergeBlockFormat(cellFormat);
             cell.insertText(text);
         }
     }
